The rules for recognising a Modbus reply are written out twice: once in `find_reply`, which picks out a complete reply, and once in `first_incomplete_reply`, which finds a reply that may still be arriving. Both spell out the same slave id, function code and length checks, and they must agree, because bytes that one wrongly rejects are bytes the other can never complete. Please give these rules a single home, including the test for whether a frame of a given length has fully arrived. Which replies are found, and at which offsets, must stay exactly as it is.

`find_reply` and `first_incomplete_reply` ask two halves of one question. Both walk the received bytes, compare `bytes[at]` with `slave`, accept the next byte if it is the request's function code with or without `kExceptionBit`, and then call `reply_length`. They part only at the end: `find_reply` skips a frame that is not all there yet, while `first_incomplete_reply` returns its offset.

The matching lines are nearly identical copies, and nothing but care keeps them in step. If someone changes what counts as a reply start in one function and forgets the other, the two disagree about the same bytes. `first_incomplete_reply` returns the first offset at which a reply may still be arriving, so its result is probably used to decide which bytes can be thrown away. A reply start that it misses would then be lost before `find_reply` ever sees the complete frame.

`reply_length` adds to the awkwardness. It takes the whole buffer, an offset `at` and a `function_byte`, although that byte is simply `bytes[at + 1]`. It also uses 0 to mean that the length is not known yet, so each caller has to remember to test for 0 before comparing the length with the buffer size. The same two-part test appears a third time, with the opposite sense, in the loop over `lengths`, where 0 marks an unused candidate.

I make `reply_length` work on a span that begins at the possible reply, so that it reads the function code itself from `bytes[1]`. Beside it go two small predicates. `may_begin_reply` answers whether the slave id and function code fit, and `is_whole` answers whether a length is known and that many bytes are present. Both scans then take `bytes.subspan(at)` and put the same questions to it, so the offset arithmetic disappears from the rules and remains only in the loops.

I considered a single helper that walks the buffer and hands out each possible start together with its length. It would remove the second loop as well, but it needs a small result type and a way to resume the scan, which is more machinery than two short loops justify. The callers also act on opposite answers: one continues on an incomplete frame and the other returns. With predicates, each loop states its own decision plainly, and everything the two must agree on is still in one place.

The delicate case is a buffer whose last byte equals the slave id. Today `find_reply` stops one byte early, with `at + 1 < bytes.size()`, while `first_incomplete_reply` visits the last byte and returns it through a special branch. In the new form both visit it. `may_begin_reply` accepts a lone slave id because the function code may still come, and `reply_length` returns 0 for fewer than two bytes. `is_whole` is then false, so `find_reply` passes over the byte and `first_incomplete_reply` returns its offset, as before.

Take slave 1, a request to read two holding registers, and the bytes 01 03 04 00 01. At offset 0 the present code computes the length as 5 + 4 = 9, which is more than the 5 bytes received. `find_reply` therefore moves on and returns nothing, and `first_incomplete_reply` returns 0. In the new code `is_whole` is false for 9 against 5, which gives the same two answers. The final 01 is now also looked at by `find_reply`, but its length is 0, so it is skipped.

For the bytes 7F 01 and the same slave, offset 0 does not match and offset 1 is a lone slave id. `first_incomplete_reply` returns 1 today through its `at + 1 == bytes.size()` branch, and it returns 1 afterwards because the length is still unknown. `find_reply` finds nothing in either form. An empty buffer enters neither loop, so there is no reply and the incomplete offset is 0, which equals `bytes.size()`.

The order of checks around the CRC has to survive. `crc_ok` must only see a span that is fully present, so `is_whole` comes before `rest.first(length)` in `find_reply`, and before `bytes.first(length)` in the loop over `lengths`. `FoundReply` still carries offsets into the original buffer, `at` and `at + length`, and not offsets into the shortened span. That matters to callers: the fuzz driver, for example, searches again from a later position in the same bytes. The signature of `find_reply` does not change.

Tests should pin the boundaries through `find_reply`: a complete reply after noise, a reply cut off after the slave id, after the function code and after the byte count, and an exception reply, whose length is 5 even for a read. A false start followed by a complete frame is worth a case too, since the scan must continue past an incomplete candidate. The incomplete side can be exercised by splitting a late reply over two reads, one before the call is cancelled and one after.

@@ -34,14 +34,29 @@
     return frame[n - 2] == static_cast<std::uint8_t>(crc & 0xFF) && frame[n - 1] == static_cast<std::uint8_t>(crc >> 8);
 }
 
-// The length of a reply frame starting at `at`, once enough of it is there to tell; 0 when the
-// length is not known yet.
-std::size_t reply_length(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t function_byte,
-                         const Request& request) {
-    if ((function_byte & kExceptionBit) != 0) return 5;
+// Whether a frame of `length` bytes at the start of `bytes` is there to its end; never when
+// `length` is 0 (not known, or no frame).
+bool is_whole(std::span<const std::uint8_t> bytes, std::size_t length) {
+    return length != 0 && length <= bytes.size();
+}
+
+// Whether a reply of `slave` to `request` may begin at the start of `bytes`, as far as its slave
+// id and function code have arrived.
+bool may_begin_reply(std::span<const std::uint8_t> bytes, std::uint8_t slave, const Request& request) {
+    if (bytes.empty() || bytes[0] != slave) return false;
+    if (bytes.size() == 1) return true;  // the function code may still come
+    const auto function = static_cast<std::uint8_t>(request.function);
+    return bytes[1] == function || bytes[1] == (function | kExceptionBit);
+}
+
+// The length of a reply frame at the start of `bytes`, once enough of it is there to tell; 0
+// when the length is not known yet.
+std::size_t reply_length(std::span<const std::uint8_t> bytes, const Request& request) {
+    if (bytes.size() < 2) return 0;
+    if ((bytes[1] & kExceptionBit) != 0) return 5;
     if (request.is_read()) {
-        if (bytes.size() < at + 3) return 0;
-        return 5 + static_cast<std::size_t>(bytes[at + 2]);
+        if (bytes.size() < 3) return 0;
+        return 5 + static_cast<std::size_t>(bytes[2]);
     }
     return 8;
 }
@@ -95,7 +110,7 @@
             return 0;
     }
     for (std::size_t length : lengths) {
-        if (length != 0 && length <= bytes.size() && crc_ok(bytes.first(length))) return length;
+        if (is_whole(bytes, length) && crc_ok(bytes.first(length))) return length;
     }
     return 0;
 }
@@ -115,14 +130,9 @@
 // The first offset at which a reply of `slave` to `request` may still be arriving: its slave id
 // (and function) are there but not yet the whole frame. bytes.size() when there is none.
 std::size_t first_incomplete_reply(std::span<const std::uint8_t> bytes, std::uint8_t slave, const Request& request) {
-    const auto function = static_cast<std::uint8_t>(request.function);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] != slave) continue;
-        if (at + 1 == bytes.size()) return at;
-        const std::uint8_t fn = bytes[at + 1];
-        if (fn != function && fn != (function | kExceptionBit)) continue;
-        const std::size_t length = reply_length(bytes, at, fn, request);
-        if (length == 0 || at + length > bytes.size()) return at;
+        const auto rest = bytes.subspan(at);
+        if (may_begin_reply(rest, slave, request) && !is_whole(rest, reply_length(rest, request))) return at;
     }
     return bytes.size();
 }
@@ -266,14 +276,12 @@
 
 std::optional<FoundReply> find_reply(std::span<const std::uint8_t> bytes, std::uint8_t slave,
                                      const Request& request) {
-    const auto function = static_cast<std::uint8_t>(request.function);
-    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
-        if (bytes[at] != slave) continue;
-        const std::uint8_t fn = bytes[at + 1];
-        if (fn != function && fn != (function | kExceptionBit)) continue;
-        const std::size_t length = reply_length(bytes, at, fn, request);
-        if (length == 0 || at + length > bytes.size()) continue;  // incomplete: a later start may be complete
-        const auto frame = bytes.subspan(at, length);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto rest = bytes.subspan(at);
+        if (!may_begin_reply(rest, slave, request)) continue;
+        const std::size_t length = reply_length(rest, request);
+        if (!is_whole(rest, length)) continue;  // incomplete: a later start may be complete
+        const auto frame = rest.first(length);
         if (!crc_ok(frame)) continue;
         return FoundReply{at, at + length, decode_reply(frame, request)};
     }
